The collision tests only use upright sprites at full size, unmirrored, and each pair is asked about one way round. A query that ignored a sprite's own scale, rotation or horizontal flip, or that depended on argument order, would still pass.

Extend the tests to scaled, turned and horizontally mirrored sprites, with hits and near misses, and ask about every pair in both orders. A query must leave those properties as they were. Also follow one disc as it moves and changes size between queries, and confirm that sprites whose boxes are apart only because they are shrunk render nothing.

The table in pairs() is the core of these tests, and its shapes come straight from testimages: a ring of 200 with radii 90 and 70, a disc of radius 20, and ten-unit boxes with one opaque pixel. The present rows place those sprites at different points, but none gives a sprite a scale, a rotation or a flip. The opening comment speaks of parents that offset, scale or squeeze the sprites, so the sprites' own transforms are the missing half.

That gap matters because the query draws the sprites to compare them. A sprite's own scale or rotation has to reach two places: the box that decides whether anything is drawn, and the drawing itself. If either ignored the transform, the present rows would give the same answers, since they all have a scale of one and no rotation.

The grown disc shows this with numbers. With both centres at (300, 600), the present row with the plain disc expects a miss, because radius 20 is well inside the hole of 70. The new row uses the same centres with the disc at scale 4, so it reaches 80 and lies on the band between 70 and 90. The expected answer is true, while a query that ignored the scale would still say false.

The opposite error needs a near miss. Two rings at half scale have an outer radius of 45 and boxes of 100. At x 200 and 295 the boxes overlap by 5, yet the outer radii add up to only 90, so the rings miss by 5. At full size, rings 95 apart would cross, so this row fails if the scale is dropped from the drawing.

For rotation I want a shape whose box says little about where its pixels are. A bar of 100 by 10 turned by 45 degrees does that, because its box is a square reaching about 39 from the centre while the bar covers one diagonal. Rotation is clockwise positive in the engine, so the bar runs down to the right. A disc at (330, 570) lies on it, and a disc at (330, 630) overlaps only the box, as its centre is about 42 from the bar's axis and the two half-widths add up to 25.

The pair of bar rows also pins the direction of the turn. If the bar turned the other way, both answers would swap. If the rotation were ignored, the hit would become a miss, because a flat bar reaches only 5 above and below its centre while the disc starts 10 below it.

Mirroring is best tested with the single-pixel sprites, where the flip decides everything. A pixel at the top left, mirrored horizontally, moves to the top right, and one at the bottom right moves to the bottom left. With centres at 100 and 109 the boxes share the one pixel 104..105 on each axis, so the mirrored pair meets there. The second row mirrors the first sprite of the existing hit, which moves its pixel out of the shared spot and must give false. Both rows set pixelExact, as the answers depend on single pixels.

The new shapes can be made inside the functions that pairs() already supplies, so I do not add scale and rotation fields to Pair. Extra fields would widen the struct for the sake of a few rows. Two small helpers, posed and mirrored, are enough, and the existing rows stay as they are.

The answer should not depend on which sprite comes first, since touching is symmetric. The two arguments are drawn in different colours, so a mistake in one colour's path could show in only one order. Asking a second time with the arguments exchanged covers that, and it also repeats the query straight after the first one on the same sprites. I give the two expectations different messages, so that a failure says which order went wrong.

The loop already compares positions, blend and program state after the query. With sprites that have a scale, a rotation or a flip, those values deserve the same check, because a query could plausibly normalise them for its own drawing and forget to restore them. poseOf gathers the scales, the rotation and both flips in a std::tuple, which has its own equality, so one comparison per sprite is enough. The position checks remain separate, since they already exist and give clearer failures.

The table makes new sprites for each row, so it does not show what happens when the same pair changes between queries. One disc and one ring, kept through a series of steps, cover that. At an offset of 60 the full-size disc spans 40..80 and meets the band; at a quarter of its size it spans 55..65 and is back in the hole. At 115 it spans 95..135, past the band but still partly inside the ring's box, which ends at 100. Returning to the centre after a hit also checks that no earlier answer lingers.

In those steps the boxes always overlap, so the misses must come from the pixels. I therefore expect readCount() to rise on each query. I use a greater-than comparison and not an exact increment, because the purpose is to show that the pixels were consulted, not to fix how many reads one query may take.

The case that renders nothing needs the same treatment. At present its two boxes of 50 are centred at 100 and 300, so they are apart at full size and at any smaller scale. Shrunk to half and moved to 100 and 140, they span 87.5..112.5 and 127.5..152.5. Their full-size boxes would overlap by 10, so this variant tells whether the early answer respects the sprites' own scale. The same two counters must still be unchanged.

I keep clear of borderline geometry in the scaled and turned rows. Their margins are several units, so texture filtering at the edges should not decide an answer, and a vertical squeeze of the whole scene keeps the shapes' relations. No expectation that exists today is weakened; the comments at the top and above the table need to mention the new shapes and the extra test.

@@ -1,5 +1,8 @@
-// The pixel-exact sprite test, on the plain layout and where parents offset, scale or squeeze the sprites.
+// The pixel-exact sprite test, on the plain layout and where parents offset, scale or squeeze the sprites,
+// with sprites that are scaled, turned or mirrored themselves among them.
 #include "graphics/CollisionDetection.h"
+
+#include <tuple>
 
 #include "engine/render/program_cache.h"
 #include "engine/runtime/engine.h"
@@ -16,9 +19,9 @@
 // Runs a table of sprite pairs through CollisionDetection::collidesWithSprite under several
 // layouts and expects the same answers in each. pairs() supplies functions that make the sprites,
 // and checkPairs places one sprite in the offset game layer and the other on the scene layer at
-// the matching screen spot. It also checks that the query leaves positions, blending and program
-// state as they were. Two further tests cover the case that needs no drawing and the size of the
-// read buffer.
+// the matching screen spot. It asks in both orders and checks that the query leaves positions,
+// poses, blending and program state as they were. Three further tests follow one disc as it moves
+// and changes size, and cover the case that needs no drawing and the size of the read buffer.
 struct Pair {
     const char* what;
     std::function<RefPtr<Sprite>()> first, second;
@@ -27,18 +30,45 @@
     bool pixelExact;  // depends on single pixels, so only meaningful unscaled
 };
 
+// Gives a sprite a scale and a rotation (degrees, clockwise) of its own.
+RefPtr<Sprite> posed(RefPtr<Sprite> sprite, float scale, float degrees) {
+    sprite->setScale(scale);
+    sprite->setRotation(degrees);
+    return sprite;
+}
+
+RefPtr<Sprite> mirrored(RefPtr<Sprite> sprite) {
+    sprite->setFlippedX(true);
+    return sprite;
+}
+
+// What a sprite sets for itself besides its position, for comparing before and after a query.
+std::tuple<float, float, float, bool, bool> poseOf(const Sprite& s) {
+    return {s.getScaleX(), s.getScaleY(), s.getRotation(), s.isFlippedX(), s.isFlippedY()};
+}
+
 // The rings have an outer radius of 90 and a hole of 70 in a box of 200. Centres 185 apart make
 // the boxes overlap by 15, yet the rings miss, as 185 is more than 180. A disc of radius 20 fits
 // in the hole, but 80 off centre it spans 60..100 and meets the band at 70..90. The ten-unit boxes
 // at 100 and 109 share the single pixel 104..105 on each axis; at 110 they only touch.
+// At half size the rings reach 45, so 95 apart they miss while their boxes of 100 overlap by 5. The
+// disc at four times its size reaches 80, onto the band around it. The turned bar runs down to the
+// right, so a disc below right lies on it and one above right only overlaps its box.
 std::vector<Pair> pairs() {
     auto ring = [] { return testimages::ring(200, 90, 70); };
     auto disc = [] { return testimages::ring(40, 20, 0); };
+    auto smallRing = [] { return posed(testimages::ring(200, 90, 70), 0.5f, 0); };
+    auto bigDisc = [] { return posed(testimages::ring(40, 20, 0), 4, 0); };
+    auto bar = [] { return posed(testimages::solid(100, 10), 1, 45); };
     return {
         {"rings side by side, boxes overlapping", ring, ring, {200, 500}, {385, 500}, false, false},
         {"rings crossing", ring, ring, {200, 500}, {300, 500}, true, false},
         {"disc inside a ring's hole", ring, disc, {300, 600}, {300, 600}, false, false},
         {"disc on a ring", ring, disc, {300, 600}, {300, 680}, true, false},
+        {"shrunk rings, boxes overlapping", smallRing, smallRing, {200, 500}, {295, 500}, false, false},
+        {"grown disc reaching the ring", ring, bigDisc, {300, 600}, {300, 600}, true, false},
+        {"disc on a turned bar", bar, disc, {300, 600}, {330, 570}, true, false},
+        {"disc beside a turned bar", bar, disc, {300, 600}, {330, 630}, false, false},
         {"one shared opaque pixel",
          [] { return testimages::pixel(10, 9, 0); },
          [] { return testimages::pixel(10, 0, 9); },
@@ -51,6 +81,20 @@
          [] { return testimages::pixel(10, 0, 9); },
          {100, 100},
          {110, 109},
+         false,
+         true},
+        {"opaque pixels mirrored onto each other",
+         [] { return mirrored(testimages::pixel(10, 0, 0)); },
+         [] { return mirrored(testimages::pixel(10, 9, 9)); },
+         {100, 100},
+         {109, 109},
+         true,
+         true},
+        {"opaque pixel mirrored away from the other",
+         [] { return mirrored(testimages::pixel(10, 9, 0)); },
+         [] { return testimages::pixel(10, 0, 9); },
+         {100, 100},
+         {109, 109},
          false,
          true},
     };
@@ -83,8 +127,12 @@
             // through world space. Without this, b would be off by the game layer's offset.
             b->setPosition(sceneLayer->convertToNodeSpace(gameLayer->convertToWorldSpace(p.at2)));
             const Vec2 keptB = b->getPosition();
-
-            EXPECT_EQ(CollisionDetection::getInstance()->collidesWithSprite(a.get(), b.get()), p.collide);
+            const auto poseA = poseOf(*a), poseB = poseOf(*b);
+
+            // Touching is symmetric, though the two arguments are drawn in different colours.
+            CollisionDetection* detection = CollisionDetection::getInstance();
+            EXPECT_EQ(detection->collidesWithSprite(a.get(), b.get()), p.collide) << "in table order";
+            EXPECT_EQ(detection->collidesWithSprite(b.get(), a.get()), p.collide) << "in reverse order";
 
             for (Sprite* s : {a.get(), b.get()}) {
                 EXPECT_EQ(s->getProgramState(), petal::engine().programs().standardState().get());
@@ -92,6 +140,8 @@
             }
             EXPECT_EQ(a->getPosition(), p.at1);
             EXPECT_EQ(b->getPosition(), keptB);
+            EXPECT_EQ(poseOf(*a), poseA);
+            EXPECT_EQ(poseOf(*b), poseB);
             a->removeFromParent();
             b->removeFromParent();
         }
@@ -112,6 +162,40 @@
 
 TEST_F(CollisionDetectionTest, SameAnswersUnderABannerSqueeze) {
     checkPairs(true);
+}
+
+// The same two sprites throughout, so no answer may linger from the step before. The boxes overlap in
+// every step, so each miss has to come from the pixels.
+TEST_F(CollisionDetectionTest, AnswerFollowsADiscAsItMovesAndChangesSize) {
+    RefPtr<petal::Layer> layer = petal::Layer::create();
+    RefPtr<Sprite> ring = testimages::ring(200, 90, 70), disc = testimages::ring(40, 20, 0);
+    ring->setPosition(300, 500);
+    layer->addChild(ring);
+    layer->addChild(disc);
+    run(layer);
+    frame();
+
+    const struct {
+        const char* what;
+        float offset, scale;
+        bool collide;
+    } steps[] = {
+        {"in the hole", 0, 1, false},
+        {"on the band", 60, 1, true},  // spans 40..80
+        {"shrunk clear of the band", 60, 0.25f, false},  // spans 55..65
+        {"past the band, in the ring's box", 115, 1, false},  // spans 95..135
+        {"grown onto the band", 0, 4, true},
+        {"back in the hole", 0, 1, false},
+    };
+    CollisionDetection* detection = CollisionDetection::getInstance();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        disc->setPosition(300 + s.offset, 500);
+        disc->setScale(s.scale);
+        const int reads = detection->readCount();
+        EXPECT_EQ(detection->collidesWithSprite(ring.get(), disc.get()), s.collide);
+        EXPECT_GT(detection->readCount(), reads);
+    }
 }
 
 TEST_F(CollisionDetectionTest, BoxesApartRenderNothing) {
@@ -131,6 +215,14 @@
     EXPECT_FALSE(detection->collidesWithSprite(a.get(), b.get()));
     EXPECT_EQ(detection->readCount(), reads);
     EXPECT_EQ(renderer().drawCallCount(), draws);
+
+    // 40 apart, boxes of 50 would overlap; at half size they are 25 wide and do not.
+    a->setScale(0.5f);
+    b->setScale(0.5f);
+    b->setPosition(140, 100);
+    EXPECT_FALSE(detection->collidesWithSprite(a.get(), b.get())) << "shrunk";
+    EXPECT_EQ(detection->readCount(), reads) << "shrunk";
+    EXPECT_EQ(renderer().drawCallCount(), draws) << "shrunk";
 }
 
 // A request of zero size becomes 1 by 1. The block is judged by area: 20 x 10 and 10 x 20 are both
